The failed-command tests stop right after the failure. They check the error and the report, but not that the user can go on working. After a failed Save, cover that saving under the same name works once there is room. After a failed Open, cover that the upper pane is empty and, where nothing was open before, that the next Open works normally. Otherwise a window stuck after a failure goes unnoticed.

The Save case ends by checking that the folder is empty, that the report says "Speichern von Ziel.rte fehlgeschlagen – nichts gespeichert", that the window is visible and that the Save item is enabled. An enabled item only shows that the command is offered, not that it still works. The Open case compares the lower pane with lowerBefore and the report with the expected text, and the row without an earlier file then simply returns. Neither place runs the failed command again with a good outcome, and the upper pane is not checked at all.

For Save, I repeat it with the same target in the same window once the size limit no longer applies. The limit was probably confined to a scope that has closed by then, so the new comment says so. Reusing the target is the point: because the failure left nothing behind, this second run must ask no overwrite question and show no error. Both texts from SaveAs must therefore be empty. The file must then hold exactly the bytes of lines, the folder must list only Ziel.rte, and the report must move on from the failure. I compare the report only up to "Gespeichert: Ziel.rte, 200 ", because the existing checks spell out the wording for a single line, and the plural form is not what this case is about.

For Open, the header of ConversionSource states that a failed Open empties the upper pane but leaves the lower one. The lower half of that is already compared, so I put the upper half beside it for both rows. It matters most in the row where Tour1.rte was opened first, since there the upper pane has something to lose. If its old text stayed, it would look as if Tour2.rte had been read.

The row with nothing opened before is the right place for the recovery, because its early return leaves the window free for another step. The other row needs the failed state for the overwrite questions that follow, so a successful Open there would change what those questions test. A separate test function would also work, but it would have to build the oversized file again. In the chosen row the report is "Öffnen von Tour2.rte fehlgeschlagen" after the failure. Opening Tour1.rte must then give "1 Punkt umgewandelt", a lower pane with text and an enabled Save item. At present this row ends with the failure report and shows nothing about a later Open.

One detail needs care: kRouteFile ends in a lone line feed, while a pane turns every line break into CR LF. Comparing the upper pane with the raw file bytes would fail although nothing is wrong, so the expected text has its line feed replaced first. Only the tests gain checks here; the existing ones stay in place, and the early return still happens after the new step.

@@ -121,6 +121,17 @@
         QCOMPARE(form_->StatusReport()->PlainText(), U("Speichern von Ziel.rte fehlgeschlagen – nichts gespeichert"));
         QVERIFY(form_->isVisible());
         QVERIFY(form_->FileSaveAsItem()->isEnabled());
+
+        // The limit is lifted again: the same Save now writes the whole text,
+        // and asks nothing, since the failed one left no file to replace.
+        const auto again = SaveAs(target, true);
+        QCOMPARE(again.first->text, QString());
+        QCOMPARE(again.second->text, QString());
+        QCOMPARE(ReadBytes(target), lines);
+        QCOMPARE(QDir(dir().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Ziel.rte")});
+        QVERIFY2(form_->StatusReport()->PlainText().startsWith(U("Gespeichert: Ziel.rte, 200 ")),
+                 qPrintable(form_->StatusReport()->PlainText()));
     }
 
     // A backup that a run which died left beside the file: Open loads the
@@ -173,9 +184,20 @@
 
         QCOMPARE(OpenFailing(second), U("Text überschreitet Memo-Kapazität."));
         QCOMPARE(form_->OutPane().WholeText(), lowerBefore);
+        QCOMPARE(form_->InPane().WholeText(), QByteArray());
         QCOMPARE(form_->StatusReport()->PlainText(), report);
-        if (!openedBefore)
+        if (!openedBefore) {
+            // The next Open goes as if none had failed: both panes filled,
+            // the failure gone from the report, Save offered.
+            form_->OpenGivenFile(rte::NativeFileName::FromText(first));
+            QByteArray upper = kRouteFile;
+            upper.replace("\n", "\r\n"); // as a pane holds line breaks
+            QCOMPARE(form_->InPane().WholeText(), upper);
+            QVERIFY(!form_->OutPane().WholeText().isEmpty());
+            QCOMPARE(form_->StatusReport()->PlainText(), U("1 Punkt umgewandelt"));
+            QVERIFY(form_->FileSaveAsItem()->isEnabled());
             return;
+        }
 
         // Save is offered again once the lower pane is edited.
         form_->OutBox()->setFocus();
